When no SoundFont is set, MIDI music uses the first default SoundFont that exists as a regular file. If FluidSynth cannot load that file, because it is damaged or in a format this build lacks, the game plays no MIDI, even when a later default on the same system would work. Starting a MIDI file should move on to the next default present, in the existing order, and fail only when none of them loads. The error should then name every SoundFont that was refused. A SoundFont the player chose must still never be replaced by another.

Choosing a SoundFont and loading it are two separate steps today, and the first never learns how the second went. FindSoundFont walks DefaultSoundFonts() and returns the first entry that IsRegularFile accepts. StartMidi passes that single path to Synth::Create, which calls fluid_synth_sfload once. If the call answers FLUID_FAILED, Create fails and StartMidi returns MidiStatus::kSynthFailed. The remaining defaults are never considered.

Being a regular file says little about whether FluidSynth can use it. The file may be cut short, unreadable to this user, or in a format the library was built without. The built-in list contains a likely case of its own: /usr/share/sounds/sf3/default-GM.sf3 is a compressed SoundFont, and a FluidSynth built without libsndfile refuses it. Two more candidates follow it in the list, so stopping there throws away exactly the alternatives the list exists to provide.

Take a system where the only defaults present are /usr/share/sounds/sf3/default-GM.sf3 and /usr/share/sounds/sf2/FluidR3_GM.sf2, with a FluidSynth that cannot read the first. Under the present lines FindSoundFont returns the .sf3 path, Create reports "the SoundFont /usr/share/sounds/sf3/default-GM.sf3 could not be loaded", and StartMidi answers kSynthFailed. With the fallback, the .sf3 file is refused, FluidR3_GM.sf2 is loaded on the same synthesizer, and StartMidi goes on to attach the source and play the file.

The place to decide is Create, because only fluid_synth_sfload knows whether a file is usable. I let Create take an ordered list of paths and stop at the first that loads. The alternative is to test each file inside FindSoundFont, by reading its header or loading it into a throwaway synthesizer. A header check would miss a truncated file and the missing .sf3 support, and a trial load would do the expensive work twice. It would also change what FindSoundFont answers, and Midi.h promises the first default that is a regular file.

Another option is for StartMidi to build a fresh Synth for each candidate. That repeats the settings and synthesizer creation for no benefit, since a refused SoundFont is not added to the synthesizer. It would also blur two kinds of failure. If new_fluid_settings or new_fluid_synth fails, another SoundFont does not help, and Create should return at once with the message it already has. Keeping the loop around the load alone preserves that distinction.

StartMidi therefore needs all the present candidates rather than one. I put the search into a helper, PresentSoundFonts, which applies the same rules as FindSoundFont but keeps each regular file it meets. FindSoundFont then returns the first element, or an empty string when there is none. Both paths share one definition of the order and of what counts as present, so the file that FindSoundFont names is always the one StartMidi tries first.

The player's own setting needs care. The present code says that no other sound stands in for a chosen SoundFont, and that rule is right: somebody who picks a particular file should hear about a problem with it, not get a different instrument set without notice. In the helper a non-empty setting yields at most that one path and never reaches the defaults. A chosen file that does not load still ends in kSynthFailed, and a chosen file that is missing still ends in kNoSoundFont.

The tried output has a small asymmetry that I keep. With a setting, FindSoundFont fills it whether or not the file exists, using the CP932 text converted to UTF-8 when the path does not resolve. With the defaults, it is filled only when nothing was found, and then it lists every path looked at, separated by commas. The bench, the tests and the packing tool call FindSoundFont, so both the result and this text should stay the same. The helper now checks the remaining defaults even after a hit, which costs a few stat calls and changes no answer.

The error text has to cover more than one refusal. With a single candidate the message stays exactly as it is now, which also covers a chosen SoundFont. When several defaults are refused, it becomes "the SoundFonts", the paths joined with commas in the order tried, and "could not be loaded". Naming only the last one would send the reader to the wrong file, since the earlier ones are just as broken. If a later default does load, no message is produced, because the music plays.

RenderMidiFile also calls Create, but its caller names one SoundFont explicitly. It passes a list holding just that path, so it either renders with the requested file or fails with the present message. A fallback there would be wrong: the rendered samples depend on the SoundFont, and the caller has asked for a particular one.

Two entries can lead to the same file, because a system's default-GM.sf2 is often a link to one of the others. If that file is broken, it is tried twice and both names appear in the message, which is harmless and still accurate. The loading stays where it is in StartMidi, before the source is attached and before the device's lock is taken, so trying a second file does not hold up the mixer. It only lengthens the start of that one piece.

A test can pin this down with SetSoundFontSearchList. A list with a regular file of junk bytes followed by a working SoundFont should make StartMidi answer kOk, while FindSoundFont("") still returns the junk file's path. A list of two junk files should give kSynthFailed with both paths in the error. Finally, with g_config.midiSoundFont naming a junk file and a working default in the list, the answer should be kSynthFailed, and the error should name only the chosen file. The working SoundFont has to come from the system, so the first case should probably be skipped where none is installed.

@@ -62,7 +62,10 @@
         if (settings_) delete_fluid_settings(settings_);
     }
 
-    bool Create(const std::string& soundFont, std::string* error) {
+    // Starts the synthesizer with the first of `soundFonts` that FluidSynth
+    // can load: a file may be damaged, or of a format this build lacks.
+    // When it refuses them all, `error` names each.
+    bool Create(const std::vector<std::string>& soundFonts, std::string* error) {
         SilenceFluidLog();
         settings_ = new_fluid_settings();
         if (!settings_) return Fail(error, "FluidSynth settings could not be made");
@@ -72,9 +75,13 @@
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return Fail(error, "FluidSynth could not be started");
-        if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
-            return Fail(error, "the SoundFont " + soundFont + " could not be loaded");
-        return true;
+        std::string refused;
+        for (const std::string& path : soundFonts) {
+            if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
+            refused += (refused.empty() ? "" : ", ") + path;
+        }
+        const char* what = soundFonts.size() == 1 ? "the SoundFont " : "the SoundFonts ";
+        return Fail(error, what + refused + " could not be loaded");
     }
 
     // A new file in place of the one playing (if any).
@@ -169,6 +176,27 @@
     return ResolveGamePath(setting);
 }
 
+// The SoundFonts to try, in order: the one the setting names and no other,
+// or every default that is a regular file. When there is none, `tried` says
+// what was looked for.
+std::vector<std::string> PresentSoundFonts(const std::string& setting, std::string* tried) {
+    std::vector<std::string> present;
+    if (!setting.empty()) {
+        // The player chose this one: no other sound stands in for it.
+        std::string path = FsPath(setting);
+        if (tried) *tried = path.empty() ? Cp932ToUtf8(setting) : path;
+        if (IsRegularFile(path)) present.push_back(path);
+        return present;
+    }
+    std::string list;
+    for (const std::string& p : DefaultSoundFonts()) {
+        if (IsRegularFile(p)) present.push_back(p);
+        list += (list.empty() ? "" : ", ") + p;
+    }
+    if (tried && present.empty()) *tried = list;
+    return present;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFonts() {
@@ -176,6 +204,8 @@
     return {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        // Compressed: a FluidSynth built without libsndfile refuses it, and
+        // StartMidi goes on to the next.
         "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/soundfonts/default.sf2",
@@ -185,19 +215,8 @@
 void SetSoundFontSearchList(const std::vector<std::string>& paths) { g_searchList = paths; }
 
 std::string FindSoundFont(const std::string& setting, std::string* tried) {
-    if (!setting.empty()) {
-        // The player chose this one: no other sound stands in for it.
-        std::string path = FsPath(setting);
-        if (tried) *tried = path.empty() ? Cp932ToUtf8(setting) : path;
-        return IsRegularFile(path) ? path : std::string();
-    }
-    std::string list;
-    for (const std::string& p : DefaultSoundFonts()) {
-        if (IsRegularFile(p)) return p;
-        list += (list.empty() ? "" : ", ") + p;
-    }
-    if (tried) *tried = list;
-    return {};
+    std::vector<std::string> present = PresentSoundFonts(setting, tried);
+    return present.empty() ? std::string() : present.front();
 }
 
 bool LooksLikeMidi(const std::vector<uint8_t>& b) {
@@ -213,13 +232,13 @@
     if (!g_ds) return MidiStatus::kSynthFailed;
     if (!g_midi) {
         std::string tried;
-        std::string soundFont = FindSoundFont(g_config.midiSoundFont, &tried);
-        if (soundFont.empty()) {
+        std::vector<std::string> soundFonts = PresentSoundFonts(g_config.midiSoundFont, &tried);
+        if (soundFonts.empty()) {
             if (error) *error = tried;
             return MidiStatus::kNoSoundFont;
         }
         auto synth = std::make_unique<Synth>();
-        if (!synth->Create(soundFont, error)) return MidiStatus::kSynthFailed;
+        if (!synth->Create(soundFonts, error)) return MidiStatus::kSynthFailed;
         g_midi = std::make_unique<MidiSource>(std::move(synth));
         g_ds->Attach(g_midi.get());
     }
@@ -257,7 +276,8 @@
         return false;
     }
     Synth synth;
-    if (!synth.Create(soundFont, error) || !synth.Play(bytes, error)) return false;
+    // The caller names the SoundFont: no other stands in for it.
+    if (!synth.Create({soundFont}, error) || !synth.Play(bytes, error)) return false;
     float left[kRenderChunk], right[kRenderChunk];
     const uint64_t limit = static_cast<uint64_t>(std::max(0.0, maxSeconds) * kOutputRate);
     uint64_t frames = 0;
